The namespace test for Rename only ever moves files from the test's directory into the tmpfs. Moves out of the mount are untested, and so is a target on a read-only mount. After the move that has to be undone, the test looks for the target's name but not for other leftovers. Please cover these cases, because a lost source or a stray copy there would go unnoticed.

The Inner test runs with a tmpfs at `other`, and its moves all go from `InTestDir(...)` into that mount. The tmpfs is therefore always the side that receives the copy, and the test's own directory is always the side that loses the file. The header promises the same behaviour both ways: a new file beside the target, renamed over it, then removal of the source. A fault that shows only when the copy lands on the ordinary file system would pass today.

I add the way back right after the inward moves, while `other` holds just `/one`. A fresh directory, `/home`, receives the files, so that I can count its entries without caring what else the test's directory contains. The first move brings "third" onto a new name. The second puts "fourth" over a longer file, `/old`. If the old text were overwritten in place without truncation, its tail would remain and the comparison with "fourth" would fail. Two entries must then exist in `/home`, `/back` and `/old`; a forgotten temporary file would make it three, even with a leading dot, because `kFindHidden` is passed. I write each file under a name that is free at that moment, so the cases do not depend on how `WriteFile` treats an existing file.

The second gap is at the end. After the move of `/ro/stuck` fails with `EROFS`, the present lines check that the source still reads "cannot leave" and that `other + "/stuck"` is gone. If the undo left a temporary file under another name in the mount, both checks would still pass. Counting the entries of `other` closes that: the expected value is 1, for `/one`, because the files of the way back have left the mount by then.

The read-only bind also gives me a target that refuses new files, at no extra setup cost. Moving `other + "/one"` to `/ro/one` has to fail, `/one` must still read "second", and `/ro/one` must not exist. I try `/ro/stuck` as a target too, since replacing an existing file is a separate case, and its text must survive. For both I expect `exception::Exception` rather than `PosixError` with `EROFS`. The header promises a base-library exception or a `PosixError`, and `PosixError` derives from that base, but it does not say which one a refused temporary file produces. The point here is that the source survives, so pinning the class would claim more than the contract does.

I keep all this in Inner instead of making a second inner test, because the outer test's child would need another filter and the mounts would have to be prepared again. The additions need no new mount and only a few bytes of the tmpfs, so the later case of a copy that does not fit still meets the same conditions: `/one` holds "second" and is the only entry.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(Exists(InTestDir("/two")));
   EXPECT_EQ(ReadFile(other + "/one"), "second");
 
+  // The way back, out of the mount: onto a new name and over a longer file.
+  const std::string home = InTestDir("/home");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  WriteFile(other + "/back", "third");
+  Rename(Wide(other + "/back"), Wide(home + "/back"));
+  EXPECT_FALSE(Exists(other + "/back"));
+  EXPECT_EQ(ReadFile(home + "/back"), "third");
+  WriteFile(home + "/old", "a longer text that must vanish whole");
+  WriteFile(other + "/new", "fourth");
+  Rename(Wide(other + "/new"), Wide(home + "/old"));
+  EXPECT_FALSE(Exists(other + "/new"));
+  EXPECT_EQ(ReadFile(home + "/old"), "fourth");
+  EXPECT_EQ(FindFiles(Wide(home + "/*"), kFindHidden).size(), 2u);
+
   // A copy that does not fit: the old target stays whole, the source stays,
   // and nothing is left behind.
   WriteFile(InTestDir("/big"), std::string(2 * kTmpfsBytes, 'b'));
@@ -103,6 +117,17 @@
   }
   EXPECT_EQ(ReadFile(InTestDir("/ro/stuck")), "cannot leave");
   EXPECT_FALSE(Exists(other + "/stuck"));
+  EXPECT_EQ(FindFiles(Wide(other + "/*"), kFindHidden).size(), 1u);
+
+  // A target on a read-only mount, new or existing: the source stays, and so
+  // does the file that was to be replaced.
+  EXPECT_THROW(Rename(Wide(other + "/one"), Wide(InTestDir("/ro/one"))), exception::Exception);
+  EXPECT_FALSE(Exists(InTestDir("/ro/one")));
+  EXPECT_EQ(ReadFile(other + "/one"), "second");
+  EXPECT_THROW(Rename(Wide(other + "/one"), Wide(InTestDir("/ro/stuck"))), exception::Exception);
+  EXPECT_EQ(ReadFile(InTestDir("/ro/stuck")), "cannot leave");
+  EXPECT_EQ(ReadFile(other + "/one"), "second");
+  EXPECT_EQ(FindFiles(Wide(other + "/*"), kFindHidden).size(), 1u);
 }
 
 }  // namespace
